A menu may be changed while it is open, but its window does not keep up. A menu that stands above its control, or is flush with its right edge, loses that position when it grows. A context menu can run off the screen. Where the desktop is not composited, the rounded outline keeps its old size and clips new rows. An item with a submenu that is added to an open menu gets a submenu window without the shadow. An open menu whose size changes should be positioned and outlined for its new size, and submenus of added items should match the others.

Everything that fits a menu's window to its surroundings happens once, in `showEvent`. It works out a place from `edge_` or `leading_`, moves the window there, sets a mask when `isComposited_` is false, and calls `prepareWindow` on the submenus. All of that depends on the window's size or on the items present at that moment, and neither has to stay the same while the menu is open.

The class is documented as one that may be changed while it is open, so this is a supported case. When an action is added, removed or altered in a visible `QMenu`, the toolkit resizes the window to its new size hint and leaves the top left corner where it is. That is right for a menu that hangs below its control with the left edges aligned. It is wrong for the other placements that `showEvent` supports, except that of a left-to-right menu over a control.

Take a control from y 700 to 724 on a screen whose available area ends at 760, with a gap of 4 and a panel 100 high. There is no room below, so the panel goes above the control, from 596 to 696 if the same gap applies there. If an item 24 high is added now, the panel runs from 596 to 720 and covers the upper 20 points of the control. With the place worked out again for the height of 124, the panel runs from 572 to 696 and the control stays clear.

The horizontal case is similar. With `MenuEdge::right`, a control from x 400 to 520 and a panel 200 wide, the panel runs from 320 to 520. If a longer title widens it to 260, it reaches 580 today and is no longer flush with anything. Afterwards it should run from 260 to 520. A right-to-left menu that uses `leading_` has the same problem, because its x is that edge minus the panel's width.

The mask is the more serious fault. Without compositing, `showEvent` draws a rounded rectangle into a bitmap of the current size and passes it to `setMask`. Nothing in that code redraws the bitmap after a later resize, so rows below the old bottom edge are clipped away. The user sees a menu that seems not to have received its new item.

Submenus have a related gap. The loop in `showEvent` prepares the windows of the submenus that exist when the menu shows, and `take` only reparents a submenu that arrives later. On a composited desktop such a submenu would open without the translucent background and the shadow margins its siblings have. Calling `prepareWindow` in `take` when the menu is visible closes that gap. A menu that is not visible needs nothing there, because its next `showEvent` goes over all of its items.

For the placement I want one calculation used at both moments, not a second version that could drift from the first. The header stays as it is, so I move the calculation into file-local functions that take the menu as a `QWidget` and receive the private placement state in a small struct, `Anchor`. `anchoredPlace` keeps the two branches of `showEvent` with their conditions, `movePanel` subtracts the shadow margins, and `clipToPanel` draws the mask. `showEvent` then gives the same place and the same mask as before.

The natural trigger is the `Resize` event, which `event` already treats specially. Hooking into `addItem`, `removeItem` and `setItems` instead would miss changed titles and hidden items, since those alter the size without passing through these functions. The check for `isVisible` leaves out the resize that precedes showing, which `showEvent` deals with anyway.

I do not want to move the window directly inside the resize. Swapping an item for its alternate hides one action and shows another, so the height may go from 124 to 100 and back to 124 within one key event. Near the point where a menu changes from below its control to above it, an immediate response could throw the window to the other side and back. A queued call runs after both changes and sees only the final size.

Each queued call carries the size of the resize that caused it and returns if the menu has another size by then. In the example the call for 100 does nothing, and the call for 124 finds the menu where it belongs. Replacing a long list of items therefore does not rebuild the mask for every intermediate height. The call also returns if the menu has closed, and because the menu is its context object, Qt discards it if the menu is destroyed first.

If the menu closes and opens again before the call runs, and happens to have the same size, the call reads the new placement state. For a menu with an edge that repeats what `showEvent` has just done. Moving the window produces no further `Resize` event, so the call does not trigger itself.

Context menus and submenus have neither an edge nor a leading position, and `showEvent` leaves them where the toolkit put them. After a resize I pass their current panel to `menuWithin`, which moves it only as far as the screen requires. A context menu whose panel runs from 600 to 750 and grows by 24 would end at 774 on the same screen, so it moves up to 586. One that still fits stays where it is. The fallback also covers an edge-placed menu whose control has been destroyed, since `control_` is a `QPointer`.

Two results are worth knowing. A menu below or above its control follows `menuBelow` again, so it may change sides when its size makes the other side the right one. I prefer that to a menu whose place depends on the order of its changes. A menu over a control keeps its y unless the screen forces it to move, so a row inserted before the selected item does push that item down. A panel taller than the screen starts at the top of the screen, as `menuWithin` promises.

A test should open a menu with `popUpBelow` near the bottom of the screen, add an item, process events, and compare the panel with what `menuBelow` gives for the new size. A second should do the same with a trailing edge and a longer title, and a third should grow a context menu close to the bottom. Without compositing, the mask's bounding rectangle should equal the menu's `rect` after the change. For the submenu, it is enough to add an item with one to an open menu and compare its contents margins with those of a submenu that was there from the start.

@@ -3,9 +3,9 @@
  * for the item before them while Alt is held, and placement relative to whatever opened the menu.
  * Each popUp call goes through `open`, which resets placement state and notes when and where the
  * menu opened, then `openAt`, which calls popup; showEvent afterwards moves the window to the
- * place worked out from `edge_` or `leading_`. Mouse events on the shadow margin are handed to a
- * menu above, and `event` holds back an item chosen during the toolkit's own handling until the
- * toolkit is done with the menu.
+ * place worked out from `edge_` or `leading_`, and a resize of the open menu has the place worked
+ * out once more. Mouse events on the shadow margin are handed to a menu above, and `event` holds
+ * back an item chosen during the toolkit's own handling until the toolkit is done with the menu.
  */
 #include "platform/controls/menu.hpp"
 
@@ -27,6 +27,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -51,6 +52,62 @@
     } else if (auto* const cell = qobject_cast<CellControl*>(control)) {
         cell->setHighlighted(isLit, HighlightOwner::menu);
     }
+}
+
+/// What a menu is placed by, as its last opening has left it.
+struct Anchor {
+    const QWidget* control = nullptr; ///< the one that has opened the menu; null for none
+    std::optional<MenuEdge> edge;     ///< for a menu below its control
+    int gap = 0;                      ///< between the control and the menu
+    std::optional<int> leading;       ///< the panel's leading edge, for a menu over a control
+};
+
+/// The panel on the desktop, so without the shadow margins.
+core::Rect panelOnDesktop(const QWidget& menu) {
+    return toRect(menu.geometry().marginsRemoved(menu.contentsMargins()));
+}
+
+core::Rect screenOf(const QWidget& menu) {
+    return toRect(menu.screen()->availableGeometry());
+}
+
+/// Where the panel belongs at the size that it has now; nothing for a menu that the toolkit places.
+std::optional<core::Rect> anchoredPlace(const QWidget& menu, const Anchor& anchor) {
+    const core::Rect seen = panelOnDesktop(menu);
+    // Below a control when an edge was chosen; over an item, only x comes from `leading`, while y
+    // stays where the menu is, and the rectangle is passed to menuWithin with the screen.
+    if (anchor.control != nullptr && anchor.edge) {
+        const core::Rect control =
+            toRect(QRect(anchor.control->mapToGlobal(QPoint()), anchor.control->size()));
+        return menuBelow(control, seen.size, screenOf(menu), *anchor.edge, anchor.gap);
+    }
+    if (anchor.leading) {
+        // `leading` is the panel's right edge in right-to-left, so the width is taken off.
+        const double x =
+            menu.isRightToLeft() ? *anchor.leading - seen.size.width : *anchor.leading;
+        return menuWithin({{x, seen.origin.y}, seen.size}, screenOf(menu));
+    }
+    return std::nullopt;
+}
+
+void movePanel(QWidget& menu, const core::Rect& place) {
+    // The window includes the shadow margins, so they are subtracted from the panel's place.
+    const QMargins margins = menu.contentsMargins();
+    menu.move(QPoint(qRound(place.origin.x), qRound(place.origin.y)) -
+              QPoint(margins.left(), margins.top()));
+}
+
+/// Without compositing there is no translucency, so a bitmap mask clips the square window to the
+/// rounded panel. It fits only the size that the window has now.
+void clipToPanel(QWidget& menu) {
+    QBitmap shape(menu.size());
+    shape.clear();
+    QPainter painter(&shape);
+    painter.setBrush(Qt::color1);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(menu.rect(), menuRadius, menuRadius);
+    painter.end();
+    menu.setMask(shape);
 }
 
 /// The toolkit does not notice that the pointer has left a control while a pop-up had the mouse.
@@ -116,6 +173,9 @@
     taken.menu_ = this;
     if (taken.submenu() != nullptr) {
         taken.submenu()->setParent(this, taken.submenu()->windowFlags());
+        if (isVisible()) {
+            taken.submenu()->prepareWindow(); // showEvent came too early for this one
+        }
     }
     return taken;
 }
@@ -355,36 +415,11 @@
 
 void Menu::showEvent(QShowEvent* event) {
     // The size is known by now, and the window is not on the screen yet.
-    const QMargins margins = contentsMargins();
-    const core::Rect screen = toRect(this->screen()->availableGeometry());
-    const core::Rect seen = toRect(geometry().marginsRemoved(margins));
-    std::optional<core::Rect> place;
-    // Below a control when an edge was chosen; over an item, only x comes from `leading_`, while y
-    // stays where popup put the menu, and the rectangle is passed to menuWithin with the screen.
-    if (control_ != nullptr && edge_) {
-        const core::Rect control = toRect(QRect(control_->mapToGlobal(QPoint()), control_->size()));
-        place = menuBelow(control, seen.size, screen, *edge_, gap_);
-    } else if (leading_) {
-        // `leading_` is the panel's right edge in right-to-left, so the width is taken off.
-        const double x = isRightToLeft() ? *leading_ - seen.size.width : *leading_;
-        place = menuWithin({{x, seen.origin.y}, seen.size}, screen);
-    }
-    if (place) {
-        // The window includes the shadow margins, so they are subtracted from the panel's place.
-        move(QPoint(qRound(place->origin.x), qRound(place->origin.y)) -
-             QPoint(margins.left(), margins.top()));
-    }
-    // Without compositing there is no translucency, so a bitmap mask clips the square window to
-    // the rounded panel.
+    if (const auto place = anchoredPlace(*this, {control_, edge_, gap_, leading_})) {
+        movePanel(*this, *place);
+    }
     if (!isComposited_) {
-        QBitmap shape(size());
-        shape.clear();
-        QPainter painter(&shape);
-        painter.setBrush(Qt::color1);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(rect(), menuRadius, menuRadius);
-        painter.end();
-        setMask(shape);
+        clipToPanel(*this);
     }
     // Submenus get their window ready now, so it matches the compositing state before they first
     // show.
@@ -428,6 +463,25 @@
             menu->setShowsAlternates(held.testFlag(Qt::AltModifier));
         }
     }
+    if (event->type() == QEvent::Resize && isVisible()) {
+        // The items have changed while the menu is open. One change may resize it several times, as
+        // when an alternate takes its place, so the window is seen to when all of that is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, resized = size()] {
+                // A later resize has a call of its own.
+                if (!isVisible() || size() != resized) {
+                    return;
+                }
+                // A menu that the toolkit has placed only moves as far as the screen asks for.
+                movePanel(*this, anchoredPlace(*this, {control_, edge_, gap_, leading_})
+                                     .value_or(menuWithin(panelOnDesktop(*this), screenOf(*this))));
+                if (!isComposited_) {
+                    clipToPanel(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::Resize &&
         (over_ == nullptr || indexOf(qobject_cast<MenuItem*>(over_)) == 0)) {
         // The toolkit would measure all items a second time. Their places follow from the screen
